In run, the outcome of a transfer that stops early is decided in two places: once right after a failed write and again after the loop, with the link-loss failure spelled out in both. Please settle failed writes, link loss and user stops in a single place, so their order of precedence can be read and changed once. The signals and failure texts must stay the same.

After the write, run sorts result three ways inside the loop. QB7720LIB_E_PAUSED breaks out, any other non-zero code calls fail and returns, and zero goes on to count the bytes. The branches after the loop then sort the outcome again by looking at linkLost and running. The link-loss failure is therefore built twice from the same text, sent and size. Whoever wants to know whether a lost link outranks a stop, or a failed write outranks a stop, has to combine both places.

The cause is that result is declared inside the loop, so the branches after it cannot see why the loop ended. I want result to live next to reachedEnd and hold the code of the last write. Any non-zero code then simply breaks, and the final chain decides. A small helper for the link-loss text would remove the repeated literal, but the decision would still be split in two, and that split is the harder part to follow. Both the existing QB7720LIB_E_NOT_CONNECTED test and the linkLost test fit into one branch.

The order of the final chain matters. The link-loss branch comes first among the failures, because today linkLost also turns a write that failed with another code into a link loss. The branch for other write errors has to come before the !running branch. Otherwise a write that is refused while the user presses stop would end in sendStop, whereas today it ends in sendFail. That branch must also exclude QB7720LIB_E_PAUSED, because the retry loop only leaves with that code once running is false, which means a stop or a lost link and not a write error.

Take a 500-byte file with 244-byte chunks whose second write returns QB7720LIB_E_NOT_CONNECTED. Today the loop itself fails with "蓝牙连接已断开", sent 244 and size 500. With the single chain the loop breaks, sent is still 244 because the addition comes after the check, and the link-loss branch gives the same reason. If that second write returns QB7720LIB_E_REFUSED after stopThread has been called, both versions report "传输出错". If it returns QB7720LIB_E_PAUSED after stopThread, both emit sendStop.

One difference remains for a receiver connected directly: sendFail for a failed write is now emitted after the mutex is released and the file is closed, as already happens for the outcomes decided after the loop. I see no reason for a receiver to depend on the earlier moment, and the text and the number of signals do not change. linkLost is also read slightly later, so a loss that is flagged just after a failed write may be named as the cause, which is accurate. Tests should pin down a refused write with and without a stop, a lost connection, and a paused bridge that ends by stopThread and by abortForLinkLoss, checking for exactly one closing signal each time.

@@ -77,6 +77,8 @@
     qint64 sent = 0;
     qint64 unacked = 0;
     bool reachedEnd = false;
+    // The code of the last write; the branches after the loop read from it why the loop ended.
+    int result = 0;
     for (;;) {
         QMutexLocker lock(&mutex);
         // Clears the leftovers of the previous chunk; only n bytes are passed to the write.
@@ -97,7 +99,6 @@
             flag = 1;
             unacked = 0;
         }
-        int result = 0;
         // A bridge that stays paused past the library's wait got nothing; the same chunk goes again
         // once it lets go, unless the user stops the transfer meanwhile.
         do {
@@ -106,16 +107,8 @@
                          ? QB7720Ble_Write_Characteristic(connHandle, writeHandle, flag, buffer.data(), n)
                          : 0;
         } while (result == QB7720LIB_E_PAUSED && running);
-        // Still paused here means running was cleared during the retries; the stop branch below
-        // reports it.
-        if (result == QB7720LIB_E_PAUSED) break;
-        if (result != 0) {
-            // linkLost also covers a write that failed with another code after abortForLinkLoss.
-            const bool gone = result == QB7720LIB_E_NOT_CONNECTED || linkLost;
-            fail(incompleteText(gone ? QStringLiteral("蓝牙连接已断开") : QStringLiteral("传输出错"), sent,
-                                size));
-            return;
-        }
+        // The chunk was not taken, so it is not counted; the branches after the loop report why.
+        if (result != 0) break;
         sent += static_cast<qint64>(n);
         emit sendCountSignal(static_cast<int>(n), percentOf(sent, size));
         lock.unlock();
@@ -125,13 +118,19 @@
         if (reachedEnd || !running) break;
     }
     file.reset();
+    // Every break out of the loop is settled here; the order of the branches is their precedence.
     // A file that grew or shrank during the transfer fails this check and falls through to the
     // last branch.
     if (reachedEnd && sent == size) {
         emit sendOver();
-    } else if (linkLost) {
+    } else if (result == QB7720LIB_E_NOT_CONNECTED || linkLost) {
+        // linkLost also covers a write that failed with another code after abortForLinkLoss.
         fail(incompleteText(QStringLiteral("蓝牙连接已断开"), sent, size));
+    } else if (result != 0 && result != QB7720LIB_E_PAUSED) {
+        // Ahead of the stop branch: a failed write is reported even if stopThread was called.
+        fail(incompleteText(QStringLiteral("传输出错"), sent, size));
     } else if (!running) {
+        // Also reached with QB7720LIB_E_PAUSED: running was cleared during the retries.
         emit sendStop();
     } else {
         // The file changed under the transfer: what the bridge got is not the file that was chosen.
